data_image_bytes misreads some embedded pictures that a browser shows. An address such as "data:image/png;base64 ,Zm9v", with spaces before or after the word base64, yields the undecoded Base64 text as if it were the picture. A Base64 address with a fragment, or with an escaped form feed in its data, yields nothing. An SVG address ending in "#icon" keeps that fragment in the drawing's text. Exports should receive the real picture bytes in these cases. Unescaped "#" colours inside an SVG must keep working, and other addresses must give the same result as today.

data_image_bytes splits the address at the first comma into a lower-cased header and a payload. It then asks one question, whether the header ends with exactly ";base64". If it does, the payload goes through percent_decode_all and base64_decode. If it does not, the percent-decoded payload is returned as the picture. So any spelling of the Base64 marker that this test misses is not refused, but is read as plain text.

That matters for spaces. browser_url_text trims both ends of the target and drops tabs and line breaks, but its comment says that spaces inside stay. For "data:image/png;base64 ,Zm9v" the header is therefore "data:image/png;base64 " with a trailing space, and the ends_with test fails. The function returns the four characters "Zm9v" instead of the three bytes "foo". The same happens with "; base64", where the space stands after the semicolon. Browsers accept both forms.

This failure is worse than an empty result, because the caller gets a value and cannot tell that it is wrong. In the Markdown exporter the bytes go straight to prepare_export_image, and another place there only checks whether data_image_bytes returns anything. With text in place of a PNG, the picture is probably lost later, far from the cause.

The second gap is the fragment. Nothing in data_image_bytes treats "#" specially. In a Base64 payload the character reaches the last else of the chain in base64_decode, which returns std::nullopt, so "data:image/png;base64,Zm9v#page=1" gives no picture. In an SVG written as text, the fragment stays at the end: "data:image/svg+xml,%3Csvg%2F%3E#icon" gives "<svg/>#icon", and text after the root element is not well-formed XML.

For the marker I want a small has_base64_marker function that drops trailing spaces, checks for "base64", drops spaces again and then requires the semicolon. It works on the lower-cased header, so the marker keeps ignoring case. Removing all spaces from the header before the existing test would be shorter, but it would also accept "base 64", which is not the marker. Only spaces need handling, since the tabs and line breaks are already gone by then.

One consequence deserves attention. An address that says "; base64" but carries plain text after the comma is returned as that text today. With the new test it is decoded as Base64 and will usually give std::nullopt. I think that is right, because the header declares Base64 and the declared form without the space is already handled that way.

For a Base64 payload the fragment is simple to remove. "#" belongs to neither Base64 alphabet, so the payload can end at the first one. The cut has to happen before percent_decode_all, because an escaped "%23" is data and does not start a fragment. Such a payload still fails in base64_decode, as it does now. A payload without "#" is unaffected, since find then returns npos and substr keeps everything.

For text payloads the same cut would do harm. People write SVG addresses by hand with colours such as fill='#f00', and the present code returns those drawings whole. Cutting at the first "#" would turn "<svg fill='#f00'/>" into "<svg fill='", so pictures that export today would break. Strict URL parsing would do exactly that, but here I prefer to keep what works.

The structure of XML offers a safe rule. A complete SVG document ends with a tag or a comment, so its last markup character is ">", either plain or escaped as "%3E" or "%3e". A "#" after the last of these cannot belong to the drawing's markup, while a colour or an internal reference always has a ">" after it. without_svg_fragment therefore finds the end of the last ">" in all three spellings and searches for "#" only from there. If there is no ">" at all, it leaves the payload alone.

This rule may only apply to SVG. A PNG can also be percent-encoded without Base64, and a "#" there may simply be one byte of the picture. So media_type takes the part of the header between "data:" and the first semicolon, without trailing spaces, and the cut runs only when that is "image/svg+xml". Headers with further parameters, such as a charset, are still recognised. Skipping the five characters of "data:" is safe, because data_image_bytes has already checked for the "data:image/" prefix.

The remaining difference is small and sits in base64_decode. It skips spaces, tabs, line feeds and carriage returns, but a form feed falls through to std::nullopt. Browsers count the form feed as white space in Base64 too. It can arrive as "%0C", which only appears after percent decoding, or as a raw character inside the address, which browser_url_text leaves in place. I would name the set is_base64_blank and use it in the chain. The order of the chain stays, so blanks after the padding are still skipped and data after it is still refused.

The signature and the meaning of the return value stay the same, so callers need no adjustment. The existing expectations hold as well: "data:image/png;base64,Zm9v" still gives "foo", the same address with "!" at the end still gives std::nullopt, and "data:image/svg+xml,%3Csvg%2F%3E" still gives "<svg/>". The comment about percent escapes should now explain the order of the cut and the decoding, and data_image_bytes deserves a comment of its own about fragments.

Tests should pin "foo" for a space on either side of the marker, for a Base64 payload followed by "#page=1", and for "Zm9v%0C". The SVG with "#icon" should give "<svg/>", and "<svg fill='#f00'/>" should come back whole, also when "#icon" follows it. A PNG payload written as text with a "#" in it should keep that character. Finally, "data:image/png;base64,Zm9v%23" should still give std::nullopt, which proves that the cut comes before the decoding.

@@ -18,6 +18,12 @@
 bool is_ascii_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The white space that browsers skip in Base64 data. Everything but the space gets here only as a
+// percent escape or, for the form feed, as a raw character, since browser_url_text drops the rest.
+bool is_base64_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,7 +33,7 @@
 
 // Collects six bits per character and emits a byte once eight are there. "TWE=" gives "Ma" and the
 // two bits left over are dropped. Both the standard and the URL alphabet are accepted, and padding
-// may be absent.
+// may be absent. Blanks are skipped wherever they stand, even after the padding.
 std::optional<std::string> base64_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size() / 4 * 3);
@@ -44,7 +50,7 @@
         else if (c == '=') {
             padding = true;
             continue;
-        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        } else if (is_base64_blank(c)) continue;
         else return std::nullopt;
         if (padding) return std::nullopt;  // data after "="
         // Old bits shift out at the top of the unsigned value; the mask below picks the current
@@ -57,6 +63,45 @@
         }
     }
     return out;
+}
+
+// Looks at spaces only, because browser_url_text has already dropped tabs and line breaks.
+std::string_view without_trailing_spaces(std::string_view text) {
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the lower-case header of a data: address, the part before the comma, declares Base64.
+// Browsers allow spaces on both sides of the word, so "data:image/png; base64 " counts, while
+// "data:image/png base64" lacks the semicolon and does not.
+bool has_base64_marker(std::string_view header) {
+    constexpr std::string_view marker = "base64";
+    header = without_trailing_spaces(header);
+    if (!header.ends_with(marker)) return false;
+    header.remove_suffix(marker.size());
+    return without_trailing_spaces(header).ends_with(';');
+}
+
+// The media type in a header that starts with "data:", without its parameters:
+// "data:image/svg+xml;charset=utf-8" gives "image/svg+xml".
+std::string_view media_type(std::string_view header) {
+    header.remove_prefix(std::string_view("data:").size());
+    return without_trailing_spaces(header.substr(0, header.find(';')));
+}
+
+// Cuts the fragment off an SVG that is written as text and still percent-encoded. Colours are often
+// left unescaped, as in fill='#f00', so the first "#" may belong to the drawing. A complete
+// document ends with ">", and therefore only a "#" after the last one starts a fragment.
+std::string_view without_svg_fragment(std::string_view payload) {
+    std::size_t markup_end = 0;
+    for (const std::string_view close : {">", "%3E", "%3e"}) {
+        const std::size_t at = payload.rfind(close);
+        if (at != std::string_view::npos && at + close.size() > markup_end) {
+            markup_end = at + close.size();
+        }
+    }
+    if (markup_end == 0) return payload;  // no markup to tell a fragment from
+    return payload.substr(0, payload.find('#', markup_end));
 }
 
 }  // namespace
@@ -112,16 +157,24 @@
            (url[2] == '\\' || url[2] == '/');
 }
 
+// A fragment is not part of the picture: "data:image/png;base64,Zm9v#page=1" gives "foo", and
+// "data:image/svg+xml,%3Csvg%2F%3E#icon" gives "<svg/>". In other pictures written as text a "#"
+// may be a byte of the picture, so it stays.
 std::optional<std::string> data_image_bytes(std::string_view target) {
     const std::string url = browser_url_text(target);
     if (!starts_with(ascii_lower(url), "data:image/")) return std::nullopt;
     const std::size_t comma = url.find(',');
     if (comma == std::string::npos) return std::nullopt;
     const std::string header = ascii_lower(std::string_view(url).substr(0, comma));
-    const std::string_view payload = std::string_view(url).substr(comma + 1);
-    // Percent escapes are undone first, as padding may arrive as "%3D". Undecodable Base64 gives
-    // nullopt.
-    if (header.size() >= 7 && header.ends_with(";base64")) return base64_decode(percent_decode_all(payload));
+    std::string_view payload = std::string_view(url).substr(comma + 1);
+    if (has_base64_marker(header)) {
+        // The fragment goes before the percent escapes are undone, since "%23" does not start one.
+        // The escapes go before the Base64, as padding may arrive as "%3D". Undecodable Base64
+        // gives nullopt.
+        payload = payload.substr(0, payload.find('#'));
+        return base64_decode(percent_decode_all(payload));
+    }
+    if (media_type(header) == "image/svg+xml") payload = without_svg_fragment(payload);
     return percent_decode_all(payload);
 }
 
